When a picture decoder gives up or delivers a smaller picture, these shared helpers leave little to diagnose it with. "The picture is too large" does not say whether a side or the pixel count broke the limit. `SplitBgra` returns false without saying which of its two images could not be made, and the size picked for a reduced decode is recorded nowhere. Please log these cases under the Qt logging category `codecs.util`, with the numbers involved. Failed bitmaps should be warnings, and the rest debug output that is off by default. Error texts and results must stay as they are.

The helpers report failure in two ways, and both lose information. `CheckImageSize` tests three conditions in one `if`: the width against `kMaxImageSide`, the height against the same limit, and the product against `kMaxImagePixels`. All three lead to the same "too large" text. `SplitBgra` is worse off, because it has no error parameter: a null `colour` and a null `a` both end in a bare `return false`, so a caller learns that something failed but not what.

The simplest alternative is to put the limit into the error text itself. I decide against that because `error` is handed back to the readers, which probably show it to a user, and a test may compare it. A separate channel for the developer leaves those strings alone. Qt is already in use here, so a `QLoggingCategory` is the natural tool: it can be switched on with the usual Qt logging rules and needs no change to any signature. The category is defined in an anonymous namespace, so nothing new is visible to other files.

The level matters as much as the text. A refused size is an ordinary result of a damaged or huge file, and a reduced decode is normal operation that could happen for every thumbnail. Both therefore go out as debug messages, and the category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until someone asks for it. A `QImage` that comes out null is rare and worth seeing without preparation, so it is a warning, which that threshold lets through.

Take a picture of 12000 × 11000. Both sides are within 65535, but the product is 132000000, above the limit of 120000000. Today the only trace is "The picture is too large (12000 × 11000)". With the log enabled, the same text is still returned, and a debug message adds that the picture has 132000000 pixels against a limit of 120000000. A picture of 70000 × 100 gets the same wording in `error`, but its log message says that a side is above 65535.

The existing condition forms the product only after both sides have passed the side limit, and the logging has to respect that. The arguments are `int64_t` and come from file headers, so multiplying two oversized sides could overflow. I therefore test the sides again inside the refusal and mention the product only in the `else` branch, where both sides are known to be at most 65535.

For null images a single small function, `WarnNullImage`, serves `NewBitmap24` and both exits of `SplitBgra`. It takes a description, the size and the bytes per pixel, and it computes the bytes wanted with each row padded to a multiple of 4, as `QImage` does. For 4001 × 3000 a colour plane needs rows of 12004 bytes, so 36012000 bytes in all, while the alpha plane needs rows of 4004 bytes and 12012000 in all. Today `SplitBgra` returns false in silence for either plane; afterwards the warning names the plane and its byte count. The wording is that `QImage` gave no image, and not that memory ran out, because `QImage` also returns a null image for a size it considers invalid.

In `ReducedDecodeSize` the message belongs at the very end, after both sides have been raised to at least 1, so that it reports the values the caller really receives. It includes the stored size and the box as well, because a thumbnail that looks too coarse can only be judged with all three. The WebP, HEIF and JPEG XL readers call this function, so one message there covers them all.

A test can install a message handler, enable debug output for `codecs.util`, and check that 12000 × 11000 and 70000 × 100 produce different messages while both are still refused with the present `error` text. It should also check that nothing is printed for them under the default rules. The null-image warnings are harder to provoke reliably, since they depend on an allocation failing, so I would leave those to review.

@@ -4,15 +4,34 @@
  * finds the smallest size a decoder may scale to while decoding. SplitBgra separates 32-bit rows
  * into a colour bitmap and an optional alpha plane, and DecoderThreads caps the threads a library
  * decoder may use.
+ *
+ * Diagnostics go to the logging category "codecs.util": null images as warnings, refused and
+ * reduced sizes as debug messages, which are off unless a logging rule enables them.
  */
 #include "codecs/CodecUtil.h"
 
 #include "canvas/Functions.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCodecUtil, "codecs.util", QtInfoMsg)
+
+// Reports a QImage that came out null. The byte count includes the padding of each row to a
+// multiple of 4 bytes, as QImage lays rows out.
+void WarnNullImage(const char* what, int width, int height, int bytesPerPixel)
+{
+  const int64_t rowBytes = (int64_t(width) * bytesPerPixel + 3) / 4 * 4;
+  qCWarning(lcCodecUtil) << "QImage gave no" << what << "of" << width << "x" << height << "pixels,"
+                         << rowBytes * height << "bytes wanted";
+}
+
+} // namespace
 
 // Sides of zero or below are refused first. Because the conditions short-circuit, the pixel
 // product is only formed once both sides have passed the side limit.
@@ -24,6 +43,15 @@
   }
   if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels) {
     error = QStringLiteral("The picture is too large (%1 × %2)").arg(width).arg(height);
+    // The text is the same for both limits, so the log names the one that was exceeded. The
+    // product is formed only when both sides are within their limit; otherwise it could overflow.
+    if (width > kMaxImageSide || height > kMaxImageSide) {
+      qCDebug(lcCodecUtil) << "Size refused:" << width << "x" << height << "has a side above"
+                           << kMaxImageSide;
+    } else {
+      qCDebug(lcCodecUtil) << "Size refused:" << width << "x" << height << "has" << width * height
+                           << "pixels, the limit is" << kMaxImagePixels;
+    }
     return false;
   }
   return true;
@@ -37,6 +65,7 @@
   QImage img(width, height, QImage::Format_BGR888);
   if (img.isNull()) {
     error = QStringLiteral("Not enough memory for a picture of %1 × %2").arg(width).arg(height);
+    WarnNullImage("24-bit bitmap", width, height, 3);
     return QImage();
   }
   img.fill(Qt::white);
@@ -59,6 +88,8 @@
   // Keeps each side at least 1, whatever ShrinkToBox returns for an extreme aspect ratio.
   minWidth = std::max(minWidth, 1);
   minHeight = std::max(minHeight, 1);
+  qCDebug(lcCodecUtil) << "Reduced decode:" << width << "x" << height << "in box" << opt.BoxWidth
+                       << "x" << opt.BoxHeight << "gives at least" << minWidth << "x" << minHeight;
 }
 
 bool SplitBgra(const uint8_t* bgra, size_t stride, int width, int height, QImage& bgr, QImage& alpha)
@@ -77,11 +108,17 @@
   // Both images are allocated before either output is written. On a false return, `bgr` and
   // `alpha` keep whatever they held before.
   QImage colour(width, height, QImage::Format_BGR888);
-  if (colour.isNull()) return false;
+  if (colour.isNull()) {
+    WarnNullImage("colour plane", width, height, 3);
+    return false;
+  }
   QImage a;
   if (!opaque) {
     a = QImage(width, height, QImage::Format_Grayscale8);
-    if (a.isNull()) return false;
+    if (a.isNull()) {
+      WarnNullImage("alpha plane", width, height, 1);
+      return false;
+    }
   }
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = bgra + size_t(y) * stride;
